Two of the application-test checks, the one for helpers that end without a verdict and the one for cancelling, run several scenarios in a row inside a single test. A fatal failure in one scenario hides the later ones, and each scenario inherits leftovers that are cleared by hand, so a process left behind by the first cancel scenario can escape the final check. Each of these scenarios should run and be reported as its own test, starting from a fresh fixture. A run without a verdict should also be checked for being not ok, having no preview, and writing its own log record.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that runs each case against one shared fixture. `SCOPED_TRACE` names the scenario in a failure message, but the test runner sees one test per table. The scenarios are independent of each other, so nothing about what they check requires them to share a test.

The first cost is lost coverage on failure. The no-verdict loop has an `ASSERT_EQ` on `answer.kind`, and the cancel loop has several fatal assertions. A fatal assertion returns from the whole test function, not just from the current iteration. If the first no-verdict case, "a helper that lists apps.test and fails", gets an answer that is not `Kind::ok`, none of the cases after it runs. Someone reading the report learns about one scenario and has to guess about the rest.

The second cost is manual cleaning. Both loops replace `ko->apps` and delete `helper-events.jsonl`, because the fixture was set up for one test and not for several. The cancel loop also counts `channel` up from 10, so that `stages(channel)` does not find the previous case's message. Any further state in the fixture needs the same care, and forgetting it makes one scenario depend on another.

The cancel loop has a concrete hole here. Its script starts a grandchild, and the case ends with a non-fatal wait for that grandchild to stop. The fixture's `TearDown` checks the pids from `grandchildren()` and kills any process that is still running, and it takes those pids from the events file. Suppose the grandchild of the first case survives. The wait fails, the loop continues, and the second case deletes the file. `TearDown` then only learns about the second grandchild, and the first one outlives the test.

The remedy is to give each scenario a fixture of its own. Google Test builds a new fixture object for each test, and this fixture creates its folder, its `Korimel` state and its fake application handle with it. The deletions, the state resets and the channel counter then have no purpose. The alternative of clearing more things between iterations keeps the coupling and does nothing about the fatal assertions.

For the no-verdict scenarios I use a value-parameterised suite. The table is the valuable part, and its rows can stay exactly as they are: they move into a function, `no_verdict_cases`, which hands the array to `::testing::ValuesIn`. That call copies the elements into the generator, so it is safe for the array to be local to the function. Writing each row as a separate hand-written test would repeat the same body many times and make the differences between the rows harder to see.

The generated tests need readable names, and parameter names may only contain letters, digits and underscores. The `what` texts already describe the cases well, so `case_name` replaces each other character with an underscore. For example, "a helper that lists apps.test and fails" becomes "a_helper_that_lists_apps_test_and_fails". Under the present lines the same text only appears in a trace when something fails. The struct also gets a `PrintTo`, because Google Test otherwise prints the parameter as raw bytes, which include pointers and tell nobody anything.

The cancel scenarios are only two, and they differ in a build and a boolean. A parameterised suite is more machinery than that needs. I put the steps in a fixture method, `cancel_stops_the_helper`, and call it from two named tests, one with `json()` and `true`, the other with `kNoStopBuild` and `false`. A fatal assertion inside the method ends only that method, and since the call is the whole test body, nothing else runs on a broken state.

The cancel check also searches the events for the pid of the test helper with the same condition that `test_starts` uses to count helpers. I let one fixture function, `test_helpers`, return the pids. The cancel check can then require exactly one and use it, where the present loop starts from 0 and keeps the last match. With a `helper_pid` of 0, no TERM record matches, so `termed` stays false, and the stop-line scenario can pass that comparison without having identified the helper. The test that counts starts compares the size with `1u` instead.

The log check deserves care too. `logged` asks whether a text is anywhere in a capture that all tests of the program share, so a matching record from earlier in the run satisfies it. The support code already provides `logged_times` for this purpose. I take the count before the test starts and require it to have grown afterwards. If an earlier run left one matching record and this run writes none, `logged` returns true, whereas the new comparison is 1 against 1 and fails. A case whose `log` is empty still skips the check.

While the body is being rewritten, I also pin two more members of the answer. A run without a verdict has a failure reason, so `ok` has to be false, and no preview was ever named, so `preview` has to be null. The present lines check the reason, the version and the seconds, so an answer that combined a reason with a true `ok` would go unnoticed. The existing comparisons stay as they are.

The case with a grandchild that holds the error stream needs attention. The present loop kills whatever is in `grandchildren()` and then deletes the events file, so `TearDown` has nothing to look at. If I only dropped the deletion, `TearDown` could look at the pid before the kill has taken effect and report a process left running. So the test kills each grandchild and waits with `eventually` until `process_runs` is false. `TearDown` then performs its own check on a real list.

The time limits keep their meaning. A new fixture already holds an `AppsState` with the patient limits, so the parameterised body replaces it only when the case names a `short_limit`. The case with the error stream, for instance, still runs with a shortened `stderr_wait` and patient values for everything else. The cancel scenarios use the fixture's state directly. The check that cancelling with nothing running answers `Kind::ok` moves to the end of the shared method, so it follows both scenarios instead of only the last one.

One visible consequence is that the test names change. A filter that selects either of the two old names no longer finds it, and any such filter in a build script probably has to be checked. The price in run time is some extra fixture construction, which is small next to starting a helper process. In return, a failure names the scenario it belongs to, the other scenarios still report, and any one of them can be run alone.

@@ -2,6 +2,7 @@
 // the deadline and how the helper is stopped, and the preview read from the helper's folder.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <future>
 
 #include "korimel/apps/app_test.hpp"
@@ -40,12 +41,13 @@
     void wait_for_helper(int starts) {
         ASSERT_TRUE(eventually([&] { return helper_starts() >= starts; }));
     }
-    // The test helper itself, not the version query.
-    int test_starts() const {
-        int n = 0;
+    // The pids of the test helpers started, without the version queries.
+    std::vector<int> test_helpers() const {
+        std::vector<int> out;
         for (const auto& e : helper_events())
-            if (e.contains("started") && e["argv"].size() > 2 && e["argv"][2] == "--test") ++n;
-        return n;
+            if (e.contains("started") && e["argv"].size() > 2 && e["argv"][2] == "--test")
+                out.push_back(e["started"].get<int>());
+        return out;
     }
     void script(json test, const json& build = json()) {
         json s = build.is_null() ? json::object() : build;
@@ -77,16 +79,28 @@
     EXPECT_EQ(finished(again).kind, Kind::ok);
 }
 
-TEST_F(AppTests, WithoutAVerdictTheExitAndTheBuildDecide) {
-    struct Case {
-        const char* what;
-        json build;
-        json steps;
-        std::string reason;
-        std::string log;
-        std::chrono::milliseconds AppsTimings::*short_limit = nullptr;  // the wait the case runs into
-    };
-    const Case cases[] = {
+// A case's description as the name of its test: letters, digits and underscores only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct NoVerdictCase {
+    const char* what;
+    json build;
+    json steps;
+    std::string reason;
+    std::string log;
+    milliseconds AppsTimings::*short_limit = nullptr;  // the wait the case runs into
+
+    friend void PrintTo(const NoVerdictCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto no_verdict_cases() {
+    const NoVerdictCase cases[] = {
         {"a helper that lists apps.test and fails",
          json(),
          {{{"stderr", "  it broke "}}, {{"exit", 1}}},
@@ -118,60 +132,67 @@
          "",
          &AppsTimings::stderr_wait},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ko->apps = std::make_shared<AppsState>(c.short_limit ? timings_with_short(c.short_limit) : timings());
-        script(c.steps, c.build);
-        auto f = start_test("nuke", 1);
-        auto answer = finished(f);
-        ASSERT_EQ(answer.kind, Kind::ok) << answer.value.dump();
-        EXPECT_EQ(answer.value["reason"], c.reason);
-        EXPECT_TRUE(answer.value["version"].is_null());
-        EXPECT_TRUE(answer.value["seconds"].is_number());
-        if (!c.log.empty()) {
-            EXPECT_TRUE(logged(c.log)) << c.log;
-        }
-        for (int pid : grandchildren()) ::kill(pid, SIGKILL);
-        std::filesystem::remove(folder.executor_dir / "helper-events.jsonl");
-    }
-}
-
-TEST_F(AppTests, CancelStopsTheHelperAsItsBuildSays) {
-    struct Case {
-        const char* what;
-        json build;
-        bool stop_line;  // asked with "stop" rather than TERM
-    };
-    const Case cases[] = {{"a helper that understands stop", json(), true},
-                          {"a helper that does not", kNoStopBuild, false}};
-    int channel = 10;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ko->apps = std::make_shared<AppsState>(timings());
-        std::filesystem::remove(folder.executor_dir / "helper-events.jsonl");
-        script({{{"grandchild", 60}}, {{"progress", "starting_app"}}, {{"wait_stop", 60000}}}, c.build);
-        auto f = start_test("houdini", ++channel);
-        ASSERT_TRUE(eventually([&] { return stages(channel).size() == 1; }));
+    return ::testing::ValuesIn(cases);
+}
+
+class NoVerdictTests : public AppTests, public ::testing::WithParamInterface<NoVerdictCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AppTests, NoVerdictTests, no_verdict_cases(), case_name<NoVerdictCase>);
+
+TEST_P(NoVerdictTests, TheExitAndTheBuildDecide) {
+    const auto& c = GetParam();
+    if (c.short_limit) ko->apps = std::make_shared<AppsState>(timings_with_short(c.short_limit));
+    script(c.steps, c.build);
+    // Earlier tests log to the same capture: only a new record counts.
+    const auto logged_before = logged_times(c.log);
+    auto f = start_test("nuke", 1);
+    auto answer = finished(f);
+    ASSERT_EQ(answer.kind, Kind::ok) << answer.value.dump();
+    EXPECT_EQ(answer.value["ok"], false);
+    EXPECT_EQ(answer.value["reason"], c.reason);
+    EXPECT_TRUE(answer.value["version"].is_null());
+    EXPECT_TRUE(answer.value["seconds"].is_number());
+    EXPECT_TRUE(answer.value["preview"].is_null());
+    if (!c.log.empty()) {
+        EXPECT_GT(logged_times(c.log), logged_before) << c.log;
+    }
+    // Ended before the fixture looks for processes left running.
+    for (int pid : grandchildren()) {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return !process_runs(pid); }));
+    }
+}
+
+class CancelTests : public AppTests {
+protected:
+    // `stop_line`: the helper is asked with "stop" rather than TERM.
+    void cancel_stops_the_helper(const json& build, bool stop_line) {
+        script({{{"grandchild", 60}}, {{"progress", "starting_app"}}, {{"wait_stop", 60000}}}, build);
+        auto f = start_test("houdini", 1);
+        ASSERT_TRUE(eventually([&] { return stages(1).size() == 1; }));
         EXPECT_EQ(call("apps_test_cancel", {{"id", "houdini"}}).kind, Kind::ok);
         auto answer = finished(f);
         ASSERT_EQ(answer.kind, Kind::ok);
         EXPECT_EQ(answer.value["reason"], "cancelled");
         EXPECT_TRUE(answer.value["preview"].is_null());
-        EXPECT_EQ(helper_noted("stopped"), c.stop_line);
+        EXPECT_EQ(helper_noted("stopped"), stop_line);
         // The helper itself got TERM only when it could not be asked to stop.
-        int helper_pid = 0;
-        for (const auto& e : helper_events())
-            if (e.contains("started") && e["argv"].size() > 2 && e["argv"][2] == "--test") helper_pid = e["started"];
+        const auto helpers = test_helpers();
+        ASSERT_EQ(helpers.size(), 1u);
         bool termed = false;
         for (const auto& e : helper_events())
-            termed = termed || (e.value("signal", "") == "TERM" && e["pid"] == helper_pid);
-        EXPECT_EQ(termed, !c.stop_line);
+            termed = termed || (e.value("signal", "") == "TERM" && e["pid"] == helpers[0]);
+        EXPECT_EQ(termed, !stop_line);
         ASSERT_EQ(grandchildren().size(), 1u);
         EXPECT_TRUE(eventually([&] { return !process_runs(grandchildren()[0]); }));
-    }
-    // Cancelling when nothing runs changes nothing.
-    EXPECT_EQ(call("apps_test_cancel", {{"id", "houdini"}}).kind, Kind::ok);
-}
+        // Cancelling when nothing runs changes nothing.
+        EXPECT_EQ(call("apps_test_cancel", {{"id", "houdini"}}).kind, Kind::ok);
+    }
+};
+
+TEST_F(CancelTests, AHelperThatUnderstandsStopIsAskedToStop) { cancel_stops_the_helper(json(), true); }
+
+TEST_F(CancelTests, AHelperThatDoesNotUnderstandStopGetsTerm) { cancel_stops_the_helper(kNoStopBuild, false); }
 
 TEST_F(AppTests, ACancelBeforeAnyLineStillStartsAndStopsTheHelper) {
     // The version query is slow, so the cancel arrives before the test helper starts.
@@ -184,7 +205,7 @@
     const std::string start = R"({"ok":false,"id":"maya","version":null,"seconds":)";
     EXPECT_EQ(answer.value.dump().substr(0, start.size()), start);
     EXPECT_EQ(answer.value["reason"], "cancelled");
-    EXPECT_EQ(test_starts(), 1);
+    EXPECT_EQ(test_helpers().size(), 1u);
     EXPECT_TRUE(helper_noted("stopped"));
 }
 
